XzStreamDecoder's errorText() can already hold a failure text while decode() has only answered Output, because the call that hands out the last good bytes also stores the error behind them. The text should stay empty until decode() has returned Truncated or Error, also for a decoder that could not start. Otherwise a caller that checks the text between calls takes good output for a failure.

The final state of a decoder lives in Private as final and errorText, and fail() writes both at once. decode() deliberately separates finding that state from reporting it: when bytes were produced, it returns Status::Output first, and the stored status is returned only by the next call. The text does not follow that rule. As soon as fail() has run, errorText is filled, although the caller has just been told that everything is fine. The header promises the opposite: errorText() is the text of a Truncated or Error result and is empty otherwise. The callers that pass the text to archive_set_error() probably do so only after a failing status, so they do not notice, but the promise is still broken for anyone who looks at the text between calls.

Take a decode() call with a capacity of 65536 that writes 1000 bytes and then meets corrupt data. Today it returns Output with produced at 1000, and errorText already describes the corruption. The next call returns Error with produced at 0 and the same text. With the new behaviour, the first call still returns Output with 1000 bytes, but errorText is empty, and the text appears together with Error on the second call. Statuses, byte counts and wording stay the same; only the moment at which the text becomes readable moves.

I keep two strings. fail() stores its text in finalText, next to final, and reportFinal() copies it to errorText and returns the status. All three returns of a final status in decode() go through reportFinal(): the early one for a stored status, the one for a capacity of 0, and the one at the end of the loop. A boolean tested in the accessor would also work, but then the accessor would have to know about the reporting order. With two strings, errorText simply means what has been reported. Delaying the fail() call itself is no option, because final must be stored before Output is returned, or the next call would go back into liblzma after a failure.

A few cases need care. With a capacity of 0, decode() stores and reports the error in one call, so "xz decoding failed: no room for output" is readable right after it, as it is now. A clean StreamEnd has no text, so finalText is empty and copying it changes nothing. Repeated calls after the end copy the same string again, which is harmless. If the constructor records a failed start through fail(), as it probably does, that text is now readable only after the first decode() has returned Error. This fits the header, but a caller would notice it.

A test should decode a stream whose last block is damaged and check errorText() after every call: empty for each Output, and not empty once Error arrives. The same loop over a truncated stream should find "No progress is possible" only together with Truncated. A third check should pin the capacity of 0, where status and text arrive in the same call.

@@ -97,13 +97,26 @@
     bool inputFinished = false;
     // Once set, decode() returns it without calling liblzma again.
     std::optional<Status> final;
+    // The text that belongs to final. It is held back while decode() still hands out the output
+    // that precedes the failure.
+    QString finalText;
+    // What the caller can read: empty until decode() has returned final.
     QString errorText;
     IntegrityCheck check = IntegrityCheck::Unknown;
 
+    // Only stores the failure; reportFinal() makes its text readable.
     void fail(Status status, const QString &text)
     {
         final = status;
-        errorText = text;
+        finalText = text;
+    }
+
+    // Every return of the final status goes through here, so its text appears together with it.
+    // Needs final to be set.
+    Status reportFinal()
+    {
+        errorText = finalText;
+        return *final;
     }
 
     // Runs on LZMA_GET_CHECK, when the check of the stream just begun is known. The result can
@@ -231,16 +244,17 @@
 
 // Returns Output whenever bytes were written, even if the same call met the end or an error; the
 // next call then returns that status with produced at 0. The caller therefore goes on until
-// StreamEnd, Truncated or Error.
+// StreamEnd, Truncated or Error. errorText() follows the returned status: it stays empty after an
+// Output that hides a failure.
 XzStreamDecoder::Status XzStreamDecoder::decode(void *out, std::size_t capacity, std::size_t &produced)
 {
     produced = 0;
     if (d->final)
-        return *d->final;
+        return d->reportFinal();
     if (capacity == 0) {
         // Without room liblzma reports no progress, which would read as a truncation.
         d->fail(Status::Error, QStringLiteral("xz decoding failed: no room for output"));
-        return Status::Error;
+        return d->reportFinal();
     }
 
     lzma_stream &s = d->stream;
@@ -274,11 +288,11 @@
         }
 
         // Has to precede the test of final, or the last bytes before an end or an error would be
-        // lost.
+        // lost. A failure stored above keeps its text to itself until the next call.
         if (produced > 0)
             return Status::Output;
         if (d->final)
-            return *d->final;
+            return d->reportFinal();
         // After finishInput() there is no input to ask for, so a call without progress falls
         // through to Busy and the caller tries again.
         if (!d->inputFinished && s.avail_in == 0)
